The tests in RecordControllerTest repeat their screen set-up by hand. The band they record, 640 by 150 at (0, 80), is spelled out separately for the controller, the black backdrops and the expected movie size, so moving it in one place silently breaks the others. The plain black and white windows are built field by field each time. The second recording that must be refused is also set up by hand and misses the fixture's free-space figure, so its expected error can depend on the machine's disk. State these things once, and keep the existing checks.

The rectangle (0, 80, 640, 150) carries a lot of meaning in these tests, but nothing says so. The fixture's `controller()` passes it to `setRecordingArea` as a `QRectF`. `MovingPattern` and `recordFlashesAndClicks` both give it to a black backdrop window as a `QRect`, and the refused second recording passes it to `setRecordingArea` again. The expected movie size, `QSize(640, 150)`, is the same rectangle once more without its origin. These literals must agree, and only a careful reader can tell that they belong together.

The cost shows when someone changes one of them. Suppose the area in `controller()` becomes `QRectF(0, 80, 640, 200)` and the backdrops stay as they are. The recorded frames then have 50 rows at the bottom that no black window covers, and the size check fails against 150 even though the recorder does what it is asked. The failure points at the recorder, while the real fault is a literal left behind.

I therefore name the rectangle once, as `kRecordedArea`, next to `kFps`, which already plays the same role for the frame rate. A `QRect` is the right type for it, because `XvfbServer::Window::rect` is a `QRect`, while `setRecordingArea` takes a `QRectF` and Qt converts a `QRect` to that implicitly. Starting from a `QRectF` would need an explicit conversion at each window. The size check reads `kRecordedArea.size()`, which is 640 by 150, so it expects exactly what it expects today.

The second repetition is the windows. Four times a `testsupport::XvfbServer::Window` is declared, given a rectangle, given a lambda that ignores its two arguments and returns one colour, marked `overrideRedirect`, and passed to `createWindow`. Only the rectangle and the colour differ. A small function, `createPlainWindow`, takes the server, the rectangle and the colour and returns the window's number. With it, the backdrop and the moving window take one line each, and the flashing square takes one line besides its comment.

I make it a free function and not a member of `RecordControllerTest`, because `MovingPattern` is a separate class that holds a reference to the server but none to the fixture. A fixture member would force that class to know the fixture. Putting the function in `XvfbServer` would also be possible, but that class already offers a general `Window` description, and a shortcut for windows of one colour is only needed here as far as this change goes.

The details that matter for the pictures stay as they are. The backdrop is still created before the white window, so the white one lies above it. In `MovingPattern` the white window still starts at `QRect(0, 100, 40, 100)`, and its number still goes into `mWindow` for the timer to move. The flashing square still starts at x = 700, which is off the display, and its comment stays beside it because that coordinate would look like a mistake without it. The colour is captured by value in the lambda, so the `std::function` in the description holds no reference to a parameter.

The third repetition hides a small weakness. The test for a second recording into the same package calls `recorderForType(9, &other, mSettings)` and `setRecordingArea` itself, because `controller()` always passes `&mDelegate`. In doing so it leaves out `setFreeSpaceSource`, which `controller()` calls for every controller it makes. The second controller probably asks the real volume for its free space instead.

That matters for the error the test expects. The controller declares a minimum of 67108864 bytes for recording. On a machine whose temporary volume has, say, 50 MiB left, the first recording starts because it sees `mFreeSpace`, but the second one is probably refused for lack of space, and its error code is then not the -1 the test asks for. With the fixture's figure in both controllers, free space no longer separates them, and the -1 reflects the occupied package, which is what the comment above those lines describes.

To allow this, I split `controller()` in two. The form with only a type keeps its default of 9 and forwards to a form that also takes the delegate, so existing calls such as `controller()` in the flash test still compile and still report to `mDelegate`. A default argument for the delegate cannot name `mDelegate`, since a non-static member is not usable there. A null pointer standing for the fixture's delegate would work, but it would be less plain than an overload. The delegate is taken by reference because both callers have a real object. In the refused-recording test, `other` is still declared before `second`, so it outlives the controller that points at it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down the result: the movie's first track must still measure 640 by 150, and the second recording must still end with -1 while the first goes on delivering frames. The one difference is that the second controller now takes its free space from the fixture, which makes that check steadier without weakening it.

@@ -41,6 +41,18 @@
 namespace {
 
 constexpr int kFps = 20;
+// What controller() records of the display, in display space; the tests' backdrops cover just this.
+constexpr QRect kRecordedArea(0, 80, 640, 150);
+
+// A window of one colour that stays where it is put (no window manager takes it); its number.
+uint32_t createPlainWindow(testsupport::XvfbServer &x, const QRect &rect, QRgb colour)
+{
+    testsupport::XvfbServer::Window window;
+    window.rect = rect;
+    window.pixel = [colour](int, int) { return colour; };
+    window.overrideRedirect = true;
+    return x.createWindow(window);
+}
 
 class RecordingDelegate : public RKVideoDelegate {
 public:
@@ -94,10 +106,15 @@
 
     std::unique_ptr<RKScreenRecordController> controller(int type = 9)
     {
+        return controller(type, mDelegate);
+    }
+    // The same, telling a delegate of the test's own.
+    std::unique_ptr<RKScreenRecordController> controller(int type, RKVideoDelegate &delegate)
+    {
         auto made =
-            RKVideoRecorderCreator::sharedRecorderCreator()->recorderForType(type, &mDelegate, mSettings);
+            RKVideoRecorderCreator::sharedRecorderCreator()->recorderForType(type, &delegate, mSettings);
         if (made) {
-            made->setRecordingArea(QRectF(0, 80, 640, 150), mWindowServer->mainDisplay().displayID);
+            made->setRecordingArea(kRecordedArea, mWindowServer->mainDisplay().displayID);
             made->setFreeSpaceSource([this](const QString &) { return mFreeSpace; });
         }
         return made;
@@ -149,16 +166,8 @@
 
     MovingPattern(testsupport::XvfbServer &x) : mX(x)
     {
-        testsupport::XvfbServer::Window band;
-        band.rect = QRect(0, 80, 640, 150);
-        band.pixel = [](int, int) { return qRgb(0, 0, 0); };
-        band.overrideRedirect = true;
-        mX.createWindow(band);
-        testsupport::XvfbServer::Window window;
-        window.rect = QRect(0, 100, 40, 100);
-        window.pixel = [](int, int) { return qRgb(255, 255, 255); };
-        window.overrideRedirect = true;
-        mWindow = mX.createWindow(window);
+        createPlainWindow(mX, kRecordedArea, qRgb(0, 0, 0));
+        mWindow = createPlainWindow(mX, QRect(0, 100, 40, 100), qRgb(255, 255, 255));
         mClock.start();
         mTimer.setInterval(5);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
@@ -230,7 +239,7 @@
     ASSERT_TRUE(movie->isPlayable());
     ASSERT_EQ(movie->tracks().size(), 3);
     EXPECT_EQ(movie->tracks()[0].kind, platform::MediaTrack::Kind::Video);
-    EXPECT_EQ(movie->tracks()[0].size, QSize(640, 150));
+    EXPECT_EQ(movie->tracks()[0].size, kRecordedArea.size());
     EXPECT_NEAR(movie->duration().seconds(), 10.0, 1.0 / kFps + 0.05);
     double seconds = 0;
     EXPECT_NEAR(testsupport::trackFrequency(moviePath(), 0, &seconds), 440.0, 3.0); // the microphone first
@@ -286,16 +295,9 @@
         ASSERT_TRUE(listener && listener->start() == platform::audio::kNoError);
         ASSERT_TRUE(testsupport::spinUntil([&] { return heard > 0; }, 20000));
     }
-    testsupport::XvfbServer::Window band;
-    band.rect = QRect(0, 80, 640, 150);
-    band.pixel = [](int, int) { return qRgb(0, 0, 0); };
-    band.overrideRedirect = true;
-    mX->createWindow(band);
-    testsupport::XvfbServer::Window square;
-    square.rect = QRect(700, 120, 40, 40); // off the display until it flashes
-    square.pixel = [](int, int) { return qRgb(255, 255, 255); };
-    square.overrideRedirect = true;
-    const uint32_t flash = mX->createWindow(square);
+    createPlainWindow(*mX, kRecordedArea, qRgb(0, 0, 0));
+    // The square is off the display until it flashes.
+    const uint32_t flash = createPlainWindow(*mX, QRect(700, 120, 40, 40), qRgb(255, 255, 255));
     mX->sync();
     auto recording = controller();
     ASSERT_TRUE(recording);
@@ -577,8 +579,8 @@
     ASSERT_TRUE(first->isRecording());
     // A second recording into the same package while the first runs is refused; the first is untouched.
     RecordingDelegate other;
-    auto second = RKVideoRecorderCreator::sharedRecorderCreator()->recorderForType(9, &other, mSettings);
-    second->setRecordingArea(QRectF(0, 80, 640, 150), mWindowServer->mainDisplay().displayID);
+    auto second = controller(9, other);
+    ASSERT_TRUE(second);
     second->startRecordingWithInfo({});
     EXPECT_EQ(other.error.value(kMovieError).toInt(), -1);
     ASSERT_TRUE(spinUntilFrames(*first, 5));
